Zooming the classic picture loses the user's place. Ctrl+wheel, Zoom in, Zoom out and True size change the size of the picture but do not adjust the scroll position, so the detail being examined slides towards or past the edge and has to be found again by scrolling.

With Ctrl+wheel, the point of the picture under the pointer should stay under it. With the three buttons, the middle of the visible area should stay in the middle. Where the scroll range does not allow this, the nearest possible position is fine. Fitting to the window and setting the zoom from code should behave as they do now.

All the interactive ways of changing the size end in SetClassicZoom. The zoom buttons go through ZoomClassicBy, which multiplies the scale on screen by a factor. The wheel handler calls the same method with a power of kZoomStep, and True size calls SetClassicZoom(1.0) directly. None of these places reads or sets a scroll bar. The wheel handler does not even look at where the pointer is, although the event carries that position.

The consequence is easy to compute. Suppose the classic picture is shown at zoom 2.0, the scroll bars stand at 100 and 50, and the pointer is at (400, 300) in the viewport. The pointer is then over the picture's pixel (500, 350). One notch forward gives 2.5, and the same detail now lies at (625, 437.5) in the picture. The scroll bars probably stay at 100 and 50, so the detail appears at about (525, 388) in the viewport, 125 pixels to the right of the pointer and 88 below it. Each further notch pushes it further away.

The remedy is to remember which picture pixel lies under a chosen place of the viewport before the zoom, scale that pixel by the ratio of the new scale to the old one, and scroll so that it is back at the same place. In the example the ratio is 1.25, the pixel becomes (625, 438) after rounding, and the scroll bars go to 225 and 138. The detail is under the pointer again, to within half a pixel.

I put this into a small helper class in the anonymous namespace, ZoomAnchor. It has to act in two steps, because the old position and the old scale must be read before SetClassicZoom runs and the scroll bars can only be set after it. An object that is built before the call and has a Restore method expresses that order plainly. It also keeps the arithmetic in one place for the wheel and the buttons, and it needs no new member in the class declaration.

Moving the anchoring into SetClassicZoom itself would look shorter, but that method is public and is also used from outside the class. Such a caller has no pointer position to offer and may well expect the scroll position to be left alone. The fit button passes through it too, and there the picture either fills the window or keeps the scale it already has. So I anchor only in the True size handler, in ZoomClassicBy and in the wheel handler.

The two kinds of control need different anchors. For a button the pointer is on the button, so the sensible fixed point is the centre of the viewport. For the wheel it is the pointer. ZoomClassicBy therefore takes the centre, and the wheel handler no longer calls it. The handler computes the same product of ShownScale and the power of kZoomStep, passes it to SetClassicZoom and restores its own anchor. Calling ZoomClassicBy and then correcting the result would scroll twice for one notch.

The wheel event may arrive from the viewport or from the picture, and its position is relative to whichever widget received it. Mapping it from the watched widget to the viewport covers both, because mapTo returns the position unchanged when the widget is the viewport itself. Without that mapping, an event on a scrolled picture would be off by the scroll offset.

Some positions cannot be kept. Three notches back from zoom 2.0 in the same example give a ratio of 0.512, so the horizontal target is 256 minus 400, which is negative. QScrollBar::setValue limits the value to the bar's range, so the picture simply stops at its left edge. The same limit holds at the far edges, where the range may still lack the thickness of a scroll bar that is only about to appear; the error there is a few pixels. If the zoom is already at a limit, the ratio is 1 and the scroll position does not move.

The ratio uses ShownScale on both sides, not Zoom, because Zoom is 0 for a fitted picture. A first step out of the fitted state therefore works like any other. If the scale were ever 0, for instance for a widget without any area, Restore returns early and avoids the division. The calculation assumes that the picture is drawn from the top-left corner of its widget, which is probably so, since the painting function for the classic picture works that way.

A test should show the stack, set a zoom of 2.0, scroll to a known offset and send a Ctrl+wheel event at a known point. It should then check that the scaled picture point is back under that point within one pixel, once with the event sent to the viewport and once to the picture. Another should click Zoom in and check the centre. A third should zoom out near the top-left corner and expect both scroll bars at 0.

@@ -4,7 +4,8 @@
  * first, so both pages draw from the same snapshot and the monitor's flags are consumed in one
  * place. Layout and zoom each pass through a single setter, SetLayout and SetClassicZoom, which
  * brings the tabs, the fit button and the label into line with signals blocked, so that a
- * control's own signal does not call the setter again.
+ * control's own signal does not call the setter again. Zooming with the wheel or the buttons also
+ * scrolls the classic page, so that the point under the pointer or in the middle stays in place.
  */
 #include "app/view_stack.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -50,6 +52,35 @@
 // These indexes must match the order of the addTab calls in the constructor and the index test in
 // its currentChanged handler.
 int TabOf(ViewLayout layout) { return layout == ViewLayout::kWorkspace ? 0 : 1; }
+
+// Keeps the point of the classic picture that lies at one place of the viewport at that place
+// while the zoom changes. It must be made before the zoom is set, because it reads the position
+// and the scale then on screen; Restore() is called once the new zoom is in force.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(QScrollArea& area, const CKorvaneView& picture, const QPoint& place)
+      : area_(area),
+        picture_(picture),
+        place_(place),
+        held_(picture.mapFrom(area.viewport(), place)),
+        scale_(picture.ShownScale()) {}
+
+  void Restore() const {
+    if (scale_ <= 0.0) return;
+    const double ratio = picture_.ShownScale() / scale_;
+    // setValue limits the value to the bar's range, so near an edge of the picture, or when all
+    // of it is in view, the nearest possible position is taken.
+    area_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(held_.x() * ratio)) - place_.x());
+    area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(held_.y() * ratio)) - place_.y());
+  }
+
+ private:
+  QScrollArea& area_;
+  const CKorvaneView& picture_;
+  QPoint place_;  // in the viewport
+  QPoint held_;   // the same point in the picture's pixels, at scale_
+  double scale_;
+};
 
 }  // namespace
 
@@ -128,7 +159,11 @@
           [this](bool on) { SetClassicZoom(on ? 0.0 : classic_->ShownScale()); });
   connect(zoomOut, &QToolButton::clicked, this, [this] { ZoomClassicBy(1.0 / kZoomStep); });
   connect(zoomIn, &QToolButton::clicked, this, [this] { ZoomClassicBy(kZoomStep); });
-  connect(trueSize, &QToolButton::clicked, this, [this] { SetClassicZoom(1.0); });
+  connect(trueSize, &QToolButton::clicked, this, [this] {
+    const ZoomAnchor anchor(*scroll_, *classic_, scroll_->viewport()->rect().center());
+    SetClassicZoom(1.0);
+    anchor.Restore();
+  });
   connect(work_, &CWorkView::replayRequested, this, &CViewStack::replayRequested);
 
   UpdateZoomControls();
@@ -253,8 +288,12 @@
 double CViewStack::ClassicZoom() const { return classic_->Zoom(); }
 
 // Starts from the scale on screen, not the stored zoom, which is 0 when fitted: a picture fitted
-// at 0.8 zooms in to 1.0.
-void CViewStack::ZoomClassicBy(double factor) { SetClassicZoom(classic_->ShownScale() * factor); }
+// at 0.8 zooms in to 1.0. The middle of the visible area stays in the middle.
+void CViewStack::ZoomClassicBy(double factor) {
+  const ZoomAnchor anchor(*scroll_, *classic_, scroll_->viewport()->rect().center());
+  SetClassicZoom(classic_->ShownScale() * factor);
+  anchor.Restore();
+}
 
 void CViewStack::UpdateZoomControls() {
   const bool fit = classic_->Zoom() <= 0.0;
@@ -275,7 +314,14 @@
       // 1.56, and one notch back gives 0.8. Smaller movements divide to 0 and leave the zoom
       // alone, but are still consumed, so the area does not scroll while Ctrl is held.
       const int steps = wheel->angleDelta().y() / 120;
-      if (steps != 0) ZoomClassicBy(std::pow(kZoomStep, steps));
+      if (steps != 0) {
+        // The position is relative to the watched widget, which is the viewport or the picture.
+        const QPoint place =
+            static_cast<QWidget*>(watched)->mapTo(scroll_->viewport(), wheel->position().toPoint());
+        const ZoomAnchor anchor(*scroll_, *classic_, place);
+        SetClassicZoom(classic_->ShownScale() * std::pow(kZoomStep, steps));
+        anchor.Restore();
+      }
       return true;
     }
   }
